Copying one radio group item onto another outside a collection update can report two changes when both caption and value differ. At the first report the item has its new caption but still its old value, so an editor that looks up its selection then can briefly find the wrong item or none. Listeners should get a single report, with the item fully copied. Copying an identical item should still report nothing.

TcxRadioGroupItem::Assign copies the caption and the value through SetCaption and SetValue. Each setter compares first and reports its own change, and an item change goes through the collection's Update into the group's Changed call. When both parts differ and the collection is not inside an update, Changed is therefore reached twice. The first time, the item holds the source's caption together with its own old value, a pair that exists in neither item.

That mixed state matters because an item whose value is Null is matched by its caption. Take an item with caption "Open" and value Null in a group whose edit value is "Open", and copy onto it an item with caption "Closed" and value "Open". Under the present lines, the first report comes when the target has caption "Closed" and value Null, so looking up "Open" finds nothing in this item. The second report comes once the value is "Open", and the item matches again. The radio group control stores the result of ItemIndexOf for its edit value, probably on each properties change, so its item index can drop to -1 and come back. With the new lines there is one report, made when the caption is "Closed" and the value is "Open", and the lookup finds the item.

Calling the setters in the other order does not help. Copying caption "Open" with value Null onto caption "Closed" with value "Open" would then pass through "Closed" with Null, which is the same gap. Wrapping the setters in the collection's BeginUpdate and EndUpdate is also wrong here: the last EndUpdate calls Update even if no item changed, so copying an identical item would start to report a change. An item may also have no collection at all, and that would need a separate check.

So I compare both parts before touching either one, return if neither differs, write the parts that differ, and call Changed(false) once. The comparisons match those of the setters: plain string comparison for the caption and cxSameVariant for the value. I write only a part that differs, so a value that cxSameVariant treats as the same keeps its present Variant, as it does when SetValue returns early. Assigning an item to itself finds no difference and reports nothing. A source of any other kind still goes to the inherited Assign. The overview comment at the top of the file should also say that copying an item counts as one change, since it explains how changes are reported.

A test should count calls to OnPropertiesChanged while one item is assigned to another outside any update: one call if both parts differ, one if only the caption or only the value differs, and none if they match. Inside the handler, it should check that ItemIndexOf already finds the copied item, using the "Open" and "Closed" pair in both directions.

@@ -7,7 +7,8 @@
 
 // Keeps the radio group's items and settings and translates between edit values and items. Setters
 // compare first and report a change only when something differs; item changes travel through the
-// collection's Update, so they end in the same Changed call as the group's own settings.
+// collection's Update, so they end in the same Changed call as the group's own settings. Copying
+// one item onto another counts as a single change, reported once caption and value are in place.
 // ItemIndexOf answers which item a value selects, and both the display value and the display text
 // are built on it, while ItemEditValue goes the other way, from index to value.
 TRENVIK_PUBLISHED(TcxRadioGroupItem) {
@@ -38,11 +39,17 @@
 // --- Items ---
 
 void TcxRadioGroupItem::Assign(TPersistent* Source) {
-  // Copying goes through the setters, so an item that already matches the source reports no
-  // change. Any other kind of source is left to the inherited Assign.
+  // Both parts are compared before either is written, so an item that already matches the source
+  // reports no change. Any other kind of source is left to the inherited Assign.
   if (auto* source = dynamic_cast<TcxRadioGroupItem*>(Source)) {
-    SetCaption(source->Caption());
-    SetValue(source->Value());
+    const bool captionDiffers = caption_ != source->Caption();
+    const bool valueDiffers = !cxSameVariant(value_, source->Value());
+    if (!captionDiffers && !valueDiffers) return;
+    // The setters would report after each part. Listeners look items up by value or, when that is
+    // Null, by caption, so a new caption beside an old value could select the wrong item or none.
+    if (captionDiffers) caption_ = source->Caption();
+    if (valueDiffers) value_ = source->Value();
+    Changed(false);
     return;
   }
   inherited::Assign(Source);
